The padlock test says that the padlock comes back on a secure page after an error page. However, the page loaded just before that case is one of the browser's own pages, which already has the padlock, so a padlock that stays gone after an error would pass unnoticed. Please have the test go straight from a failed certificate, and from a failed DNS lookup, to a secure page. It should also check what the SSL information test answers for the browser's own page, which is skipped today. When the omnibar is wrong, the failure should say what it shows.

The case table in `ThePadlockShowsOnlyOverAnAcceptedCertificate` runs in order in one window, so what each case proves depends on the case before it. Today the order is valid https, self-signed, DNS failure, http, own page and "valid again". The comment over the last entry says that it goes back to a secure page after the error and that the padlock comes back. The entry before it is `pennyloom://app/history`, though, whose expected `secure` is true.

That makes the last case nearly empty as far as the omnibar page is concerned. `OmnibarShows` polls until the page's text equals the expected text. For "own page" the expected text is "lock", and for "valid again" it is "lock" as well. An omnibar page that never reacted to the last load would therefore satisfy the check on its first poll. The `isSecure` check has the same weakness, because it expects true in both cases.

The transition that the comment describes runs from an error page to a secure page, and no pair of neighbouring entries has it. Suppose the omnibar kept its warning when a secure page follows a failed certificate. In the present order the DNS failure comes right after the self-signed page, so nothing goes directly from "no lock warning" to "lock". The http page to own page step does bring a padlock back, but neither of those is an error page.

I fix this in the table, because the loop already makes the right checks for whatever order it gets. The DNS failure stays right behind the self-signed page, since that pair proves that the warning goes while the padlock stays away. A secure page then follows the DNS failure, so the expected text goes from "no lock" to "lock". After that the untrusted server is visited again and another secure page follows directly, so the expected text goes from "no lock warning" to "lock". "valid again" stays last behind the own page, with a comment that claims only what this step shows.

A separate test that alternates errors and secure pages would also work, but it would repeat the state, security and omnibar checks or need them pulled out into a helper. Extra rows cost less. The new secure rows use their own query strings on the same test origin, as "valid again" already does, so each is a different address from the one before. The second visit to the untrusted server uses the path `/again` for the same reason. That server runs until its object goes, and the object lives for the whole test.

The own page has a second gap. The loop compares `SecurityOfPage` with `c.secure` only when the URL does not start with `pennyloom:`. For the own page only the certificate error is ruled out, so an answer of `kSecure` would pass. The exception exists because the row's `secure` means the padlock, and the own page has a padlock without an https certificate behind it. `PageSecurity` documents `kNone` for a page that is not over https, so that is the answer to expect here.

I replace the `certificate_error` column with the expected `PageSecurity` and keep `secure` for the padlock. The own page row then reads true with `kNone`, which states the difference openly and makes the URL exception unnecessary. One equality against the expected value covers both old comparisons. For http, the old lines required that the answer is neither `kSecure` nor `kCertificateError`, which leaves `kNone`, and the new line demands `kNone` directly. The loop derives `certificate_error` from the column, so the `certificateError` check in the state keeps its meaning.

With more transitions in the table, a bare false from `OmnibarShows` tells too little. If the secure page after the self-signed one failed, the trace would name the case but not whether the padlock was missing or the warning was stuck. I let the function return `testing::AssertionResult` and keep the last text read from the page. For such a stuck warning the message reads: the omnibar shows "lock warning", not "lock". `EXPECT_TRUE` accepts that type, so the call keeps its form, and the polling and the compared text stay as they are. The comment above the function mentions a `|state|` that is not among its parameters, so I rewrite it too.

I considered guarding against empty steps in code, by requiring that the omnibar's text differs between neighbouring cases. That would forbid the own page to "valid again" step, which is still worth having, because there the security answer changes from `kNone` to `kSecure` while the padlock stays. Comments beside the rows that depend on their predecessor are enough to protect the order.

What the test should pin down is the pair of direct returns. After the DNS failure, the state must say `"isSecure":true` and the page must show "lock". After the second self-signed visit, `"certificateError"` must also go back to false. These expectations follow from `kSecure` meaning a page loaded over https with an accepted certificate, so I expect the program to meet them as it stands. The added cost is three more page loads in a window that is already open.

@@ -1,7 +1,8 @@
 // What the omnibar says about the page on screen: the padlock only over a
 // certificate that passed the checks, in words when the site's certificate
-// failed them, never for a page that did not load; the browser's own pages
-// keep theirs. Pages of each kind, loaded in a real tabbed window.
+// failed them, never for a page that did not load, and back on the secure page
+// that follows an error; the browser's own pages keep theirs. Pages of each
+// kind, loaded in a real tabbed window.
 
 #include <string>
 
@@ -33,19 +34,28 @@
 
   std::string State() { return views_->GetOmnibarHtml()->BuildStateJSON(); }
 
-  // The omnibar page shows |state|'s padlock and warning.
-  bool OmnibarShows(bool padlock, bool warning) {
+  // The omnibar page comes to show the padlock if |padlock| and the
+  // certificate warning if |warning|, and neither otherwise; a failure tells
+  // what it showed last.
+  testing::AssertionResult OmnibarShows(bool padlock, bool warning) {
     CefRefPtr<CefFrame> bar =
         views_->GetOmnibarHtml()->GetBrowser()->GetMainFrame();
     const std::string expected =
         std::string(padlock ? "lock" : "no lock") + (warning ? " warning" : "");
-    return RunUntil([&] {
-      return Evaluate(bar,
-                      "(document.getElementById('lock').className.baseVal"
-                      " === '' ? 'lock' : 'no lock') + (document."
-                      "getElementById('certificate-warning').className === "
-                      "'shown' ? ' warning' : '')") == expected;
+    std::string shown;
+    const bool as_expected = RunUntil([&] {
+      shown = Evaluate(bar,
+                       "(document.getElementById('lock').className.baseVal"
+                       " === '' ? 'lock' : 'no lock') + (document."
+                       "getElementById('certificate-warning').className === "
+                       "'shown' ? ' warning' : '')");
+      return shown == expected;
     });
+    if (as_expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the omnibar shows \"" << shown
+                                       << "\", not \"" << expected << "\"";
   }
 };
 
@@ -57,22 +67,36 @@
     const char* kind;
     std::string url;
     bool secure;
-    bool certificate_error;
+    PageSecurity security;
   } cases[] = {
       // The in-process test origin: a certificate only this process holds.
-      {"valid https", "https://tests/other_tests", true, false},
+      {"valid https", "https://tests/other_tests", true, PageSecurity::kSecure},
       {"self-signed",
        "https://127.0.0.1:" + std::to_string(untrusted.port()) + "/", false,
-       true},
+       PageSecurity::kCertificateError},
+      // One error page right after another: only the warning goes.
       {"DNS failure", std::string("https://") + kUnresolvedHost + "/", false,
-       false},
-      {"http", NamedSitesServer().Url("/plain"), false, false},
-      {"own page", "pennyloom://app/history", true, false},
-      // Back to a secure page after the error: the padlock comes back.
-      {"valid again", "https://tests/other_tests?again", true, false},
+       PageSecurity::kNone},
+      // Straight from an error page to a secure one: the padlock comes back.
+      {"valid after DNS failure", "https://tests/other_tests?after_dns", true,
+       PageSecurity::kSecure},
+      {"self-signed again",
+       "https://127.0.0.1:" + std::to_string(untrusted.port()) + "/again",
+       false, PageSecurity::kCertificateError},
+      // The same from the certificate's error page: the warning goes too.
+      {"valid after self-signed", "https://tests/other_tests?after_self_signed",
+       true, PageSecurity::kSecure},
+      {"http", NamedSitesServer().Url("/plain"), false, PageSecurity::kNone},
+      // A padlock, but no certificate to tell about.
+      {"own page", "pennyloom://app/history", true, PageSecurity::kNone},
+      // From the own page to a site: the padlock stays.
+      {"valid again", "https://tests/other_tests?again", true,
+       PageSecurity::kSecure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    const bool certificate_error =
+        c.security == PageSecurity::kCertificateError;
     ASSERT_NO_FATAL_FAILURE(Load(c.url));
     const std::string state = State();
     EXPECT_NE(std::string::npos, state.find(std::string(R"("isSecure":)") +
@@ -80,15 +104,11 @@
         << state;
     EXPECT_NE(std::string::npos,
               state.find(std::string(R"("certificateError":)") +
-                         (c.certificate_error ? "true" : "false")))
+                         (certificate_error ? "true" : "false")))
         << state;
     // The same test offers "Show SSL information".
-    const PageSecurity security = SecurityOfPage(tabs_->GetActiveBrowser());
-    if (!c.url.starts_with("pennyloom:")) {
-      EXPECT_EQ(c.secure, security == PageSecurity::kSecure);
-    }
-    EXPECT_EQ(c.certificate_error, security == PageSecurity::kCertificateError);
-    EXPECT_TRUE(OmnibarShows(c.secure, c.certificate_error));
+    EXPECT_EQ(c.security, SecurityOfPage(tabs_->GetActiveBrowser()));
+    EXPECT_TRUE(OmnibarShows(c.secure, certificate_error));
   }
 }
 
